When someone gives a turn in another tool's words, such as `--turn 90`, `--rotate cw` or `--turn hflip`, the error just lists the accepted names. It does not say whether 90 degrees clockwise is left or right, or which axis mirror and flip exchange. For the common degree, cw/ccw and hflip/vflip spellings, the error should also name the turn to use. These words should still be refused.

`turn_named` ends in an `Error` that quotes the option and the word, then lists left, right, half, mirror, flip or 0 to 5. That is enough for a typing mistake, but not for someone who knows the turn under another name. A user who types `90` learns that it is refused, and still has to guess whether left or right is the clockwise one. The same goes for `hflip`, because neither mirror nor flip says in the message which sides it exchanges. A wrong guess is costly, since the command then succeeds and writes a picture turned the wrong way.

The obvious alternative is to accept these words as further names. I decide against that for two reasons. The header promises that anything besides the five names and the codes is an `Error`, and that contract should hold. Bare degrees also leave the direction open: I read 90 as clockwise, but some tools count the other way. A message that spells out "a quarter turn clockwise" lets the user notice a different convention before any output is written, whereas silent acceptance would hide it.

So I keep a small table next to `kTurns`, in which each entry has the foreign word, a plain description of the turn and the library's code. A helper, `hint_for`, looks the word up and returns a clause to append to the message, or an empty string when the word is unknown. It takes the recommended name from `kTurns` by code, so the advice uses the same spelling that the tool defines. I leave out bare `horizontal` and `vertical`, because people use them both for the axis and for the direction of the exchange, and a confident wrong hint is worse than none.

With `--turn 90`, the present message is "--turn '90' is none of left, right, half, mirror, flip or 0 to 5". The new one continues with "; for a quarter turn clockwise say right". With `--rotate hflip`, the added clause is "; for left and right exchanged say mirror". For `--turn sideways` the helper returns an empty string, so the message is the same as today. Both `--turn` and `--rotate` get their codes through this function, so both benefit without any change of their own.

The existing sentence stays in front and the hint comes after it, so a check that looks for the present wording as a part of the message still matches. The comparison is exact, so `CW` gets no hint. Whether `-90` arrives here as a value depends on the argument parser, which still has to be checked; if it does not, that entry is harmless. A test should pin down that `90`, `270`, `hflip` and `vflip` still throw and recommend right, left, mirror and flip respectively, and that an unknown word gets the message without a hint.

@@ -17,6 +17,39 @@
 // By code; the first has no name of its own.
 constexpr const char *kTurns[] = {"0",    "left",   "right",
                                   "half", "mirror", "flip"};
+
+// What other tools call a turn. These are no names here, but tell what was
+// meant; degrees are taken as clockwise.
+struct ForeignName {
+  const char *name;
+  const char *meaning;
+  uint32_t code;
+};
+
+constexpr ForeignName kForeignNames[] = {
+    {"90", "a quarter turn clockwise", VEXO_ROT_90R},
+    {"cw", "a quarter turn clockwise", VEXO_ROT_90R},
+    {"clockwise", "a quarter turn clockwise", VEXO_ROT_90R},
+    {"180", "a half turn", VEXO_ROT_180},
+    {"270", "a quarter turn counter-clockwise", VEXO_ROT_90L},
+    {"-90", "a quarter turn counter-clockwise", VEXO_ROT_90L},
+    {"ccw", "a quarter turn counter-clockwise", VEXO_ROT_90L},
+    {"counterclockwise", "a quarter turn counter-clockwise", VEXO_ROT_90L},
+    {"hflip", "left and right exchanged", VEXO_ROT_HORI},
+    {"vflip", "top and bottom exchanged", VEXO_ROT_VERT},
+};
+
+// The end of a message that refuses this name: the one to use instead, or
+// nothing where none suggests itself.
+std::string hint_for(const std::string &name) {
+  for (const ForeignName &foreign : kForeignNames) {
+    if (name == foreign.name) {
+      return std::string("; for ") + foreign.meaning + " say " +
+             kTurns[foreign.code];
+    }
+  }
+  return {};
+}
 
 // The layout of a picture that is turned or scaled. After a quarter turn what
 // was half as wide is half as high.
@@ -89,7 +122,8 @@
     ++code;
   }
   throw Error(std::string(option) + " '" + name +
-              "' is none of left, right, half, mirror, flip or 0 to 5");
+              "' is none of left, right, half, mirror, flip or 0 to 5" +
+              hint_for(name));
 }
 
 bool is_quarter(uint32_t rotation) {
